print_node() promises text that is always well-formed, but it can return an element whose start tag gives the same attribute name twice, such as `<a x="1" x="2"/>`. XML forbids this, and a conforming parser rejects the whole document, so the error only shows up at the receiver. Such a tree should be reported as not printable. What counts is the name as it is written, prefix included, and namespace declarations count as attributes too. Trees without a repeated name must print exactly as before, and elements with very many attributes must stay cheap to print.

The contract in xml_write.h says that the text is always well-formed, and printed::not_printable is documented as covering a text that would not be. A start tag that names an attribute twice breaks this, because XML 1.0 makes unique attribute names a well-formedness constraint. A parser therefore has to treat the repetition as a fatal error and not as something it can repair.

The cause is in how element() builds the tag. It writes the qualified name, passes each entry of nsDef to declaration() and each entry of properties to attribute(), and then closes the tag with "/>" or ">". Each step sees a single declaration or attribute. Nothing there remembers which names have already been written, so two attributes with the same name simply follow each other.

Such trees are easy to build by accident. In libxml2, xmlNewProp() appends an attribute without looking for an existing one of that name, whereas xmlSetProp() replaces it. Code that calls the first function twice gets a tree that looks normal in memory. The print is the last point at which the sender can learn about it.

Take an element a without children, with two attributes x whose values are 1 and 2. The present lines produce `<a x="1" x="2"/>`, which is 16 bytes, and nothing in element() objects. With the new lines the first name is noted at position 3 with length 1 and the second at position 9 with length 1. Both stretches read "x", so element() calls refuse() before it writes "/>".

The comparison has to use the name as it is written, not the libxml2 pointers. Names may contain colons here, since xml::name_length() counts them as letters. An attribute called "n:x" without a namespace and an attribute x in a namespace with prefix n both come out as n:x. Comparing ns and name separately would call them different, although a parser sees the same name twice.

Declarations belong in the same list for the same reason. An attribute that is literally named xmlns collides with a default namespace declaration on the same element, because both are written as ` xmlns=`. So declaration() notes its name just as attribute() does, and one check covers declarations, attributes and any mixture of the two.

The simplest way to obtain the written names is to read them back from the text. When declaration() or attribute() has written a name, the bytes from just behind the leading space up to to_->used are exactly that name. note_name() records that range. This needs neither a second copy of the name nor a comparison that joins a prefix, a colon and a local name on the fly.

I record positions and not pointers, because the text can move whenever its place grows, and a long attribute value between two names can cause exactly that. A position counted from the beginning of the text stays valid, and repeated() receives to_->bytes only when the tag is complete. Positions also contain none of the text, so the list holds nothing secret and can be freed without being wiped.

Comparing each new name with all earlier ones would be shorter, but it takes quadratic time in the number of attributes. The maker of the tree chooses that number, so I prefer to sort the recorded positions by the names they refer to and then look for equal neighbours. std::sort and std::adjacent_find come from <algorithm>, which is already included. Sorting reorders only the list, so the attributes stay in the text in their original order.

The list needs memory, and I do not want every print to pay for an allocation. used_names therefore holds 16 entries inside the printer itself and moves to a block from std::malloc only for the 17th name, with room for 32 at that point and twice as much at each later growth. A std::vector would be shorter, but it reports exhausted memory with an exception, whereas failures here travel as a return value. When std::malloc fails, note_name() returns fail(printed::no_room), which matches the documented meaning of that result.

The names must be unique within one tag only, so element() clears the list after its check. A parent and its child may both have an attribute id, and without the clearing the child would be refused wrongly. If the walk has already failed, the state of the list no longer matters, because the walk ends there. Memory that the list has acquired is kept for later elements and released by its destructor.

Callers need no new handling, because the result is one they already know. The notification code switches over the result of print_node(), and the reply code already compares it with printed::not_printable. The visible difference is that a tree with a repeated name now ends in that result, where it used to yield text that a parser rejects. I still have to check that no sender in the program relies on such a tree, although its message could probably not be read by a conforming parser anyway.

The check follows the written names and goes no further. Two attributes with different prefixes that are bound to the same namespace name are still printed, because that restriction comes from the namespaces specification and not from XML 1.0 itself. For an element with x="1" and y="2" the lists hold "x" and "y", no neighbours are equal, and the text is `<a x="1" y="2"/>` both before and after the change.

Tests should pin down the plain repetition, the collision between "n:x" and a prefixed x, and the collision between an attribute named xmlns and a default declaration. They should also print a parent and a child that share an attribute name, which must succeed. A tag with more than 16 distinct names should print, and the same tag with its first name repeated at the end should be refused, which exercises the move to the larger block. Finally, a value long enough to make the place grow between two equal names shows that positions survive the move.

@@ -132,6 +132,75 @@
     }
 }
 
+// Where a name stands in a text, counted from where the text begins. A pointer would not last,
+// since the text moves when its place grows.
+struct stretch {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The names of the attributes in one start tag, those of declarations among them, since XML allows
+// none of them twice. These are positions and no text, so they need not be wiped.
+class used_names {
+public:
+    used_names() = default;
+    ~used_names() { std::free(block_); }
+    used_names(const used_names &) = delete;
+    used_names &operator=(const used_names &) = delete;
+
+    // Forgets the names, but keeps the memory for the next tag.
+    void clear() { count_ = 0; }
+    // Returns false when memory runs out.
+    bool add(stretch name);
+    // Whether two of the names read the same in the text that they stand in. Changes their order.
+    bool repeated(const char *text);
+
+private:
+    stretch *names() { return block_ == nullptr ? first_ : block_; }
+
+    // As many names as need no memory of their own.
+    static constexpr std::size_t few = 16;
+
+    stretch first_[few] = {};
+    stretch *block_ = nullptr; // takes the place of first_ once there are more
+    std::size_t room_ = few;
+    std::size_t count_ = 0;
+};
+
+bool used_names::add(stretch name)
+{
+    if (count_ == room_) {
+        const std::size_t room = room_ * 2;
+        auto *const moved = static_cast<stretch *>(std::malloc(room * sizeof(stretch)));
+        if (moved == nullptr) {
+            return false;
+        }
+        std::copy_n(names(), count_, moved);
+        std::free(block_);
+        block_ = moved;
+        room_ = room;
+    }
+    names()[count_] = name;
+    ++count_;
+    return true;
+}
+
+// Sorts, so that equal names become neighbours: comparing each with each would take too long for a
+// tag with very many attributes.
+bool used_names::repeated(const char *text)
+{
+    const auto read = [text](const stretch &name) {
+        return std::string_view(text + name.from, name.length);
+    };
+    stretch *const begin = names();
+    stretch *const end = begin + count_;
+    std::sort(begin, end,
+              [&read](const stretch &a, const stretch &b) { return read(a) < read(b); });
+    return std::adjacent_find(begin, end, [&read](const stretch &a, const stretch &b) {
+               return read(a) == read(b);
+           }) != end;
+}
+
 // Writes a tree into a place. The first failure is kept in result_ and ends every chain of calls,
 // since each call returns false from then on.
 class printer {
@@ -148,6 +217,7 @@
     bool element(const xmlNode *node);
     bool attribute(const xmlAttr *attribute);
     bool declaration(const xmlNs *space);
+    bool note_name(std::size_t from);
     bool qualified_name(const xmlNs *space, const xmlChar *name);
     bool name(const xmlChar *name);
     bool reference(const xmlNode *node);
@@ -169,6 +239,7 @@
 
     place *to_;
     odd_bytes odd_;
+    used_names names_; // of the start tag that is being written
     printed result_ = printed::whole;
 };
 
@@ -304,9 +375,17 @@
     // quotes and &quot;.
     const bool has_other = std::strchr(uri, '"') != nullptr && std::strchr(uri, '\'') == nullptr;
     const char quote = has_other ? '\'' : '"';
+    const std::size_t from = to_->used + 1; // behind the space
     return put(" xmlns") && (space->prefix == nullptr || (put(":") && name(space->prefix))) &&
-           put("=") && put({&quote, 1}) && content(space->href, style::space, quote) &&
-           put({&quote, 1});
+           note_name(from) && put("=") && put({&quote, 1}) &&
+           content(space->href, style::space, quote) && put({&quote, 1});
+}
+
+// Remembers the attribute name that was just written: all of the text from `from` on. Taken as
+// written, "n:x" is the same name whether or not "n" is the prefix of a namespace.
+bool printer::note_name(std::size_t from)
+{
+    return names_.add({from, to_->used - from}) || fail(printed::no_room);
 }
 
 bool printer::attribute(const xmlAttr *attribute)
@@ -314,7 +393,9 @@
     // With a declared encoding, values keep non-ASCII characters as UTF-8; without one, those
     // characters become numeric references.
     const bool in_utf8 = attribute->doc != nullptr && attribute->doc->encoding != nullptr;
-    bool goes_on = put(" ") && qualified_name(attribute->ns, attribute->name) && put("=\"");
+    const std::size_t from = to_->used + 1; // behind the space
+    bool goes_on = put(" ") && qualified_name(attribute->ns, attribute->name) &&
+                   note_name(from) && put("=\"");
     // The value is made from text and entity reference children; children of other types are
     // passed over.
     for (const xmlNode *each = attribute->children; goes_on && each != nullptr; each = each->next) {
@@ -336,6 +417,11 @@
     for (const xmlAttr *each = node->properties; goes_on && each != nullptr; each = each->next) {
         goes_on = attribute(each);
     }
+    // No name may stand twice in one tag. Other tags may use it again, so the list starts anew.
+    if (goes_on && names_.repeated(to_->bytes)) {
+        return refuse();
+    }
+    names_.clear();
     // An element without children ends at once with "/>". tree() then never calls end() for it,
     // since end() is reached only by climbing out of children.
     return goes_on && put(node->children == nullptr ? "/>" : ">");
